Several checks in the card sorting and removal tests let a damaged array through. They compare ranks, a few single bytes or just the returned number, so a sort that changes a card's suit, or a refused removal that still alters the hand, would pass. These helpers work in place on a player's hand, so such a fault would put wrong cards in play. The weight, group and long-array sorts, the calls with a null array or bad count, and removal from a hand shorter than its array should also be checked on the exact bytes left behind.

The sorting and removal helpers rewrite the caller's array, so their result is the whole array and not just the order of ranks or a returned number. Several existing checks look at less than that. They would stay green for a helper that returns the right number or the right ranks while spoiling a card, and I treat that as a bug in the tests.

The weight sort is the clearest case. After the descending call the test compares ranks and requires each weight to be greater than the next. After the ascending call it compares ranks again and checks that `c[0]` is 0x02. Suppose the sort turned the third 3, byte 0x22, into 0x32. The ranks would still read 3 3 3, the weights would still fall, and the first ascending byte would still be 0x02, so the present lines accept a card that was never dealt. With the full list of bytes, the descending comparison fails at index 17, where 0x22 is expected and 0x32 is found.

I can write that list down because the card text gives each rank its suits in order of appearance. The two 7s are therefore 0x06 and 0x16, and the three 3s are 0x02, 0x12 and 0x22. The existing comment already says that the strict comparison leaves one correct order. It follows that the ascending result is the exact reverse, so I compare against the reversed list instead of typing twenty bytes a second time.

The array `d` in the group test has the same weakness, since its three sorts are compared by rank only. I add the bytes after the ascending sort and after the mode 0 sort. Both go by weight, so their order is fully fixed. The ascending check also covers the group sort just before it, because a byte lost there cannot come back in the next sort. I leave the suit order inside the group sort's own result to its rank check, as the weight order is the firmer thing to rely on.

For the long array, three positions out of fifty are checked: 43, 44 and 46. If the sort cleared index 47, all three checks would still pass. The expected array is simple to build: fifty bytes of 0x02, with 0x4E at 43, 0x4F at 44 and 0x4E at 46. The first 45 inputs hold one 0x4F, one 0x4E and forty-three bytes of 0x02, so ascending order puts 0x02 in indices 0 to 42. I keep the three single checks, because they name the interesting positions when something fails.

The null array and the negative count are followed by no check at all, so only a crash would be noticed. If a count of -1 were mistaken for a large count and clamped to 45, the descending sort would move 0x4F to index 0, and the test would still pass today. The array is in ascending order at that point, so any real descending sort changes it visibly. Comparing it with the same expected array afterwards is enough. The comment saying that nothing is compared has to change along with this.

The removal refusals have a similar gap. The hand of sixty 0x02 bytes is checked for a result of 0 and a log line, but not for its contents. A version that closed a gap first and refused later could leave 0x00 at index 59 and still return 0. Comparing `big` with sixty bytes of 0x02 catches that. The negative count and the null list also check the result only, so I compare `small` with "3 4" after each call. Checking after each one shows which call did the damage.

The last gap is a hand that is shorter than the array holding it. The removal test passes the full array length, so it cannot show whether the helper respects the count. I use K 9 5 3 6 with a count of 4. Asking for the 6 must give 0 and change nothing, because that card lies past the count. Taking the 9 must give 1 and leave 0x0C, 0x04, 0x02, 0x00, 0x05. The cleared place is then index 3, and the 6 stays at index 4. A helper that closed the gap across the whole array would pull the 6 forward and fail.

I considered comparing sorted copies of the array before and after each call, which would prove that no card is lost. It would not fix the order, though, and it would need a helper of its own. Literal bytes check both order and content, and the group test already uses that style with `expected`.

These expectations follow from the described behaviour: weight order, a fixed sorting limit, and refusals that leave the hand as it was. The null and negative calls probably return early, so an unchanged array is the natural outcome there. No existing check is dropped or loosened, and no game code has to change.

@@ -35,9 +35,17 @@
     for (size_t i = 1; i < c.size(); ++i) {
         EXPECT_GT(DDZGameLogic::getSortWeight(c[i - 1]), DDZGameLogic::getSortWeight(c[i]));
     }
+    // Ranks and falling weights would still pass if a card came out with another suit, so the bytes
+    // are compared as well. Each rank takes its suits in the order it appears above: the three 3s
+    // are 0x02, 0x12 and 0x22.
+    const Cards descending = {0x4F, 0x4E, 0x11, 0x01, 0x1D, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x16, 0x06, 0x05,
+        0x04, 0x03, 0x22, 0x12, 0x02};
+    EXPECT_EQ(c, descending);
     logic.sortCards(c.data(), cardCount(c), true);
     EXPECT_EQ(ranks(c), "3 3 3 4 5 6 7 7 8 9 10 J Q K A A 2 2 SJ BJ");
     EXPECT_EQ(c[0], 0x02); // the lowest '3' (suit 0) first
+    // No two weights are equal, so ascending order is the exact reverse.
+    EXPECT_EQ(c, Cards(descending.rbegin(), descending.rend()));
 }
 
 TEST(DDZSort, ByGroupsInModeOne)
@@ -61,11 +69,17 @@
     EXPECT_EQ(ranks(d), "7 7 7 7 5 5 5 9 9 BJ 2");
     logic.sortCards(d.data(), cardCount(d), true);
     EXPECT_EQ(ranks(d), "5 5 5 7 7 7 7 9 9 2 BJ");
+    // The bytes show that neither this sort nor the one by groups before it lost or changed a
+    // card.
+    const Cards ascending = {0x04, 0x14, 0x24, 0x06, 0x16, 0x26, 0x36, 0x08, 0x18, 0x01, 0x4F};
+    EXPECT_EQ(d, ascending);
 
     // In mode 0 sortByGroups sorts by weight.
     logic.setSortMode(0);
     logic.sortByGroups(d.data(), cardCount(d));
     EXPECT_EQ(ranks(d), "BJ 2 9 9 7 7 7 7 5 5 5");
+    // Plain weight again, highest first, so this is the ascending order reversed.
+    EXPECT_EQ(d, Cards(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(DDZSort, UnknownCardsAndLongArraysStayBounded)
@@ -91,10 +105,18 @@
     EXPECT_EQ(longer[44], 0x4F);
     EXPECT_EQ(longer[43], 0x4E);
     EXPECT_EQ(longer[46], 0x4E);
-    // Nothing is compared after these two calls; they pass if a null array and a negative count
-    // are simply put up with.
+    // The other 47 bytes must all still be 0x02, on both sides of the limit.
+    Cards longerSorted(50, 0x02);
+    longerSorted[43] = 0x4E;
+    longerSorted[44] = 0x4F;
+    longerSorted[46] = 0x4E;
+    EXPECT_EQ(longer, longerSorted);
+    // A null array is simply put up with.
     logic.sortCards(nullptr, 5, false);
+    // A negative count sorts nothing. The array is in ascending order here, so a descending sort of
+    // any large part of it would move the jokers to the front.
     logic.sortCards(longer.data(), -1, false);
+    EXPECT_EQ(longer, longerSorted);
 }
 
 TEST(DDZGroups, CountsAndValues)
@@ -230,6 +252,19 @@
     // Ranks alone would not show which of the two 9s went; comparing bytes proves it was the one
     // at index 9.
     EXPECT_EQ(Cards(h.begin(), h.begin() + 14), kept);
+
+    // The count ends the hand, not the array: with a count of 4 the 6 is no part of this hand.
+    Cards partial = cards("K 9 5 3 6");
+    const Cards partialBefore = partial;
+    const Cards six = {partial[4]};
+    EXPECT_EQ(DDZGameLogic::removeCards(six.data(), 1, partial.data(), 4), 0);
+    EXPECT_EQ(partial, partialBefore);
+    // Taking the 9 clears index 3, the last place of the hand. The 6 behind it neither moves into
+    // the gap nor gets cleared.
+    const Cards nine = {partial[1]};
+    EXPECT_EQ(DDZGameLogic::removeCards(nine.data(), 1, partial.data(), 4), 1);
+    const Cards partialAfter = {0x0C, 0x04, 0x02, 0x00, 0x05};
+    EXPECT_EQ(partial, partialAfter);
 }
 
 TEST(DDZRemove, Refusals)
@@ -271,7 +306,11 @@
     // be removed.
     EXPECT_EQ(DDZGameLogic::removeCards(three.data(), 3, big.data(), 60), 0);
     EXPECT_TRUE(log.contains("removeCards"));
-    // A negative count and a null list of played cards also give 0.
+    // The result alone would not show a hand that was changed before the refusal.
+    EXPECT_EQ(big, Cards(60, 0x02));
+    // A negative count and a null list of played cards also give 0 and leave the hand as it was.
     EXPECT_EQ(DDZGameLogic::removeCards(three.data(), -1, small.data(), 2), 0);
+    EXPECT_EQ(small, cards("3 4"));
     EXPECT_EQ(DDZGameLogic::removeCards(nullptr, 1, small.data(), 2), 0);
-}
+    EXPECT_EQ(small, cards("3 4"));
+}
